CQuorvSimCtx::TraceQuery translates the engine's trace flags into the world trace's flags, but it writes several of the world trace's flags as bare hex numbers and mixes the translation with the setup of the radius, groups and callback. The two flag sets overlap in value, so a reader has to look up which set a number such as 0x4 belongs to, and a slip is easy to miss. Please make the translation readable in one place, with every flag identified by name. Trace results, hit records and return values must stay exactly as they are.

TraceQuery receives the engine's flag word in query->flags and has to produce a different flag word in trace.flags for TraceRay. The input side is already readable, because it tests kEngineStatic, kEngineMovingA and their siblings. The output side is not: trace.flags starts as 0x40, and then 0x1, 0x2, 0x4 and 0x8 are or-ed in by number. Only the thick and all-hits flags go by name, as kQuorvRayThick and kQuorvRayAllHits. The same bare 0x8 is tested again near the end of the function, to decide whether a hit returns without a record.

The numbers are a real trap, because the two flag sets share values with different meanings. In the engine's set 0x4 asks for any hit, whereas in the world trace's set 0x4 selects the second kind of moving body and any hit is 0x8. The line that or-s in 0x4 under kEngineMovingB is therefore correct, but it looks like a mistake to anyone who has the engine's flags in mind. The late test of 0x8 has the same weakness, since nothing on that line says which set the number comes from.

The second awkward point is that the translation is spread through the setup. The static case sets a flag and the group mask, the thick case sets a flag and the radius, and the all-hits case sets its flag in a later block beside the limit and the callback. To check that every engine flag has its counterpart, I have to read the whole setup and pick the flag assignments out of it.

I give the five bare values names beside the engine's flags: kWorldStatic, kWorldMovingA, kWorldMovingB, kWorldAnyHit and kWorldGroupFilter. A small function in the anonymous namespace, WorldTraceFlags, takes the engine's word and returns the world trace's word. TraceQuery then assigns trace.flags once, and what remains in it is the data that goes with the flags: the group mask, the radius, the hit limit and the callback. The new names use the kWorld prefix instead of kQuorvRay, because names of that second form come from a shared header and a local constant could collide with one there.

I consider a table of flag pairs with a loop, but six pairs do not justify it, and the constant group filter would still need separate treatment. Plain conditions also match the way the function is written today. Naming the constants without moving the translation would cure the bare numbers but leave the assignments scattered. The names would ideally sit next to kQuorvRayThick for all users of TraceRay, but that is a wider change to a shared header, and this function can be made clear without it.

Two inputs show that the result is unchanged. For kEngineStatic | kEngineAnyHit, the present code starts at 0x40 and or-s in 0x1 and 0x8, which gives 0x49, with kEngineStaticGroup as the group mask. WorldTraceFlags combines kWorldGroupFilter, kWorldStatic and kWorldAnyHit, which is again 0x49, and the conditional expression picks the same group. For a query with flags 0, both forms give 0x40 and kEngineDefaultGroup, and the radius keeps the query record's default.

Combinations deserve a check as well. A query with both the any-hit and all-hits flags still carries both world flags, and the all-hits branch still returns before the any-hit test is reached. A thick query still copies query->radius, and a thin one still leaves trace.radius alone. The order in which the bits are or-ed has no effect on the word, and nothing reads trace.flags between its assignment and the TraceRay call, so setting the all-hits bit earlier makes no difference.

Tests should go through TraceQuery, since the translation is local to this file. Useful cases are a static-only query that ignores a moving body, each moving flag on its own, an any-hit query that returns 1 and leaves the caller's record untouched, and an all-hits query whose count matches the hits taken. These describe today's behaviour, so they should pass both before and after the change. Outside this file nothing has to follow, because the signature of TraceQuery and the values passed to TraceRay are the same.

@@ -18,6 +18,12 @@
 constexpr uint32_t kEngineStatic = 0x10000000;
 constexpr uint32_t kEngineMovingA = 0x20000000;
 constexpr uint32_t kEngineMovingB = 0x40000000;
+// The world trace's flags an engine query turns into, beside kQuorvRayThick and kQuorvRayAllHits.
+constexpr uint32_t kWorldStatic = 0x1;
+constexpr uint32_t kWorldMovingA = 0x2;
+constexpr uint32_t kWorldMovingB = 0x4;
+constexpr uint32_t kWorldAnyHit = 0x8;
+constexpr uint32_t kWorldGroupFilter = 0x40;
 // The groups the engine's rays test: static obstacles, else everything else.
 constexpr uint32_t kEngineStaticGroup = 0x10000;
 constexpr uint32_t kEngineDefaultGroup = 0x1;
@@ -55,6 +61,25 @@
     return 1;
 }
 
+// The world trace's flags for the engine's; the group filter is always on.
+uint32_t WorldTraceFlags(uint32_t engine_flags)
+{
+    uint32_t flags = kWorldGroupFilter;
+    if (engine_flags & kEngineStatic)
+        flags |= kWorldStatic;
+    if (engine_flags & kEngineMovingA)
+        flags |= kWorldMovingA;
+    if (engine_flags & kEngineMovingB)
+        flags |= kWorldMovingB;
+    if (engine_flags & kEngineAnyHit)
+        flags |= kWorldAnyHit;
+    if (engine_flags & kEngineThick)
+        flags |= kQuorvRayThick;
+    if (engine_flags & kEngineAllHits)
+        flags |= kQuorvRayAllHits;
+    return flags;
+}
+
 }  // namespace
 
 int CQuorvSimCtx::TraceQuery(t_trace_query* query)
@@ -66,25 +91,12 @@
     trace.start = *query->start;
     trace.end = *query->end;
     trace.hits = &hit;
-    trace.flags = 0x40;
-    trace.group_mask = kEngineDefaultGroup;
-    if (query->flags & kEngineStatic) {
-        trace.flags |= 0x1;
-        trace.group_mask = kEngineStaticGroup;
-    }
-    if (query->flags & kEngineMovingA)
-        trace.flags |= 0x2;
-    if (query->flags & kEngineMovingB)
-        trace.flags |= 0x4;
-    if (query->flags & kEngineAnyHit)
-        trace.flags |= 0x8;
-    if (query->flags & kEngineThick) {
-        trace.flags |= kQuorvRayThick;
+    trace.flags = WorldTraceFlags(query->flags);
+    trace.group_mask = (query->flags & kEngineStatic) ? kEngineStaticGroup : kEngineDefaultGroup;
+    if (query->flags & kEngineThick)
         trace.radius = query->radius;
-    }
     const bool all_hits = (query->flags & kEngineAllHits) != 0;
     if (all_hits) {
-        trace.flags |= kQuorvRayAllHits;
         trace.hit_limit = query->capacity;
         trace.callback = EngineTraceOnHit;
         trace.callback_data = query;
@@ -95,7 +107,7 @@
         query->count = trace.hit_count;
         return trace.hit_count != 0 ? 1 : 0;
     }
-    if (trace.flags & 0x8)
+    if (trace.flags & kWorldAnyHit)
         return 1;
     if (query->hits)
         FillEngineTraceHit(hit, trace.start, trace.end, query->hits);
